The thirty-stroke history benchmark can print memory figures that do not match the work it claims. It always says the history holds 30 records, even when a stroke could not be opened or recorded, or when the history has dropped old records to stay within its memory budget. An undo that fails partway also passes for a full undo. Make a run with a failed stroke or an unfinished undo end as a benchmark error. Otherwise, report the records really held and how many were undone, so that the MiB figures can be trusted when comparing versions.

BM_HistoryBytesThirtyStrokes exists to answer one question: how much pixel memory the history holds after thirty broad strokes, and how much after all of them are undone. The answer is only useful if the thirty strokes were recorded and the undo ran to the end. The present code checks neither of these and prints its figures regardless.

The first gap is in the stroke loop. When undo_begin returns 0, the code runs a break, but that break sits inside the inner for loop over i. It leaves only the stroke loop, and execution goes straight on to reading undo_bytes and counting tiles. The failure is therefore turned into a shorter history, and the benchmark state never hears of it. The result of _undo_commit is worse off, because it is discarded altogether: a stroke whose commit returns 0 is simply skipped over, and the loop draws the next one.

The second gap is the records counter, which is the literal 30. It is not read from anything. The history has a depth limit and a memory budget, the budget can be lowered through PLUMARO_UNDO_MB, and the history also has a notice hook for what low memory costs it. So thirty successful commits need not leave thirty records on the stack. The tiles and held_MiB counters follow the real stack, while the number printed beside them does not.

The third gap is the undo loop. undo_perform returns 0 both when there is nothing left to undo and when it cannot undo. The empty while loop treats the two alike, so held_after_undo_all_MiB may describe a history that is only partly undone, although its name says otherwise.

A concrete case shows the effect. Suppose undo_begin returns 0 when i is 12. Today the loop ends with 12 strokes committed, held is the memory of at most those 12, the undo loop runs over them, and the output says records 30 next to a figure that is far too low. Someone comparing two versions would read that as a large saving in memory. With the new behaviour the same run ends with the error "stroke failed".

A second case has no failure at all. A full tile is 256 by 256 pixels of 4 bytes, which is 0.25 MiB, so a budget of 64 MiB has room for 256 full tiles. If the strokes need more than that, old records probably go as new ones arrive. Say 20 remain: today the benchmark still prints 30, and afterwards it prints 20. I do not want to make this an error, since a lowered budget is a legitimate thing to measure. The output only has to say what it covers.

For the failing stroke I could keep the body where it is and add a flag that both loops test. The body has two points of failure, though, with drawing and marking between them, and a function that returns 0 at either point says this more plainly. _bench_change already works in that way for the square blocks: it begins, marks and returns the result of _undo_commit. So I move the stroke into _bench_stroke, beside _bench_change, and the loop stops at the first 0.

The move must not alter the strokes themselves, or figures taken before and after it could not be compared. The seed still starts at 12345 in each iteration and goes through the same four steps per stroke, in the same order: x0, y0, angle, length. _bench_stroke takes a pointer to it so that the sequence continues from one stroke to the next. The radius is passed in, and the line width, the 25 px spacing and the marked discs keep their expressions. On a machine where every stroke and every undo succeeds within the budget, tiles and both memory figures should come out as they do now.

For the undo loop I count the successful calls and then look at what is left on undo_stack. Comparing the count with the records held before would be the obvious check, but it could be wrong under a tight budget. Undoing a record for the first time captures its after pixels, so the memory held grows while undoing, and the history may then drop further old records. That would leave fewer undos than records without any failure. An undo stack that is not empty after undo_perform has returned 0 is the clearer sign that the undo stopped early. The number of undos goes out as a counter of its own, so a difference between the two counts is visible.

The error paths need some care with the benchmark library. Once SkipWithError has been called, the timer should not be paused or resumed again, because the library probably treats that as misuse. The normal end of an iteration frees the document between PauseTiming and ResumeTiming, so the error paths cannot simply fall through to it. Each frees the document directly, reports the error and breaks out of the iteration loop, much as the missing-document case already breaks out after its error. The break now stands directly in that outer loop, so it really does end the measurement.

The counters after the loop are still assigned on an error, as they already are when no document can be made. That is acceptable, because the run carries the error. records and undone are declared with the other totals and set afresh in each iteration, so after the third iteration they describe the same history as the memory figures beside them. The comment above the benchmark should mention both counts and the failure behaviour.

There is no unit test for a benchmark, so the checks are made on its output. An ordinary run with the default budget should show 30 records and 30 undone, with the same tiles and MiB values as before. A run with a small PLUMARO_UNDO_MB should show a record count that fits the tiles it reports. Making _bench_stroke return 0 for a moment should give the error "stroke failed", with no abort from the library, and that confirms the path that leaves the timer alone.

@@ -57,6 +57,30 @@
     return _undo_commit(doc, NULL, 0, 0);
 }
 
+// One stroke of the sequence `seed` drives: a thick line with dabs marked
+// every 25 px along it. 0 when the history did not record it.
+int _bench_stroke(DOCUMENT* doc, unsigned* seed, float radius) {
+    /* Deterministic strokes of 600 to 2000 px in varied directions. */
+    *seed = *seed * 1103515245u + 12345u;
+    float x0 = 200.0f + (float)(*seed % 3600u);
+    *seed = *seed * 1103515245u + 12345u;
+    float y0 = 200.0f + (float)(*seed % 3600u);
+    *seed = *seed * 1103515245u + 12345u;
+    float angle = (float)(*seed % 6283u) / 1000.0f;
+    *seed = *seed * 1103515245u + 12345u;
+    float length = 600.0f + (float)(*seed % 1400u);
+    float x1 = x0 + cosf(angle) * length, y1 = y0 + sinf(angle) * length;
+    if (!undo_begin(doc)) return 0;
+    al_set_target_bitmap(doc->active_layer->bitmap);
+    al_draw_line(x0, y0, x1, y1, al_map_rgba(200, 40, 40, 255), 2 * radius);
+    int steps = (int)ceilf(length / 25.0f);
+    for (int s = 0; s <= steps; s++) {
+        float t = (float)s / (float)steps;
+        undo_mark_dirty(doc, x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, radius);
+    }
+    return _undo_commit(doc, NULL, 0, 0);
+}
+
 void BM_UndoCommit(benchmark::State& state) {
     if (!_bench_display()) {
         state.SkipWithError("no display");
@@ -140,14 +164,16 @@
 BENCHMARK(BM_RedoPerform)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 
 // Thirty strokes of a 200 px brush, each a thick line with dabs marked every
-// 25 px along it; reports what the history holds before and after undoing all.
+// 25 px along it; reports what the history holds before and after undoing all,
+// with the records held and undone (a small memory budget may drop old ones).
+// A stroke that is not recorded or an undo that stops early is an error.
 void BM_HistoryBytesThirtyStrokes(benchmark::State& state) {
     if (!_bench_display()) {
         state.SkipWithError("no display");
         return;
     }
     const float radius = 100.0f;
-    double held = 0, held_undone = 0, tiles = 0;
+    double held = 0, held_undone = 0, tiles = 0, records = 0, undone = 0;
     for (auto _ : state) {
         state.PauseTiming();
         DOCUMENT* doc = _bench_document();
@@ -157,39 +183,34 @@
             break;
         }
         unsigned seed = 12345;
-        for (int i = 0; i < 30; i++) {
-            /* Deterministic strokes of 600 to 2000 px in varied directions. */
-            seed = seed * 1103515245u + 12345u;
-            float x0 = 200.0f + (float)(seed % 3600u);
-            seed = seed * 1103515245u + 12345u;
-            float y0 = 200.0f + (float)(seed % 3600u);
-            seed = seed * 1103515245u + 12345u;
-            float angle = (float)(seed % 6283u) / 1000.0f;
-            seed = seed * 1103515245u + 12345u;
-            float length = 600.0f + (float)(seed % 1400u);
-            float x1 = x0 + cosf(angle) * length, y1 = y0 + sinf(angle) * length;
-            if (!undo_begin(doc)) break;
-            al_set_target_bitmap(doc->active_layer->bitmap);
-            al_draw_line(x0, y0, x1, y1, al_map_rgba(200, 40, 40, 255), 2 * radius);
-            int steps = (int)ceilf(length / 25.0f);
-            for (int s = 0; s <= steps; s++) {
-                float t = (float)s / (float)steps;
-                undo_mark_dirty(doc, x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, radius);
-            }
-            _undo_commit(doc, NULL, 0, 0);
+        int ok = 1;
+        for (int i = 0; ok && i < 30; i++) ok = _bench_stroke(doc, &seed, radius);
+        if (!ok) {
+            /* No timer calls once the run is marked as failed. */
+            document_free(&doc);
+            state.SkipWithError("stroke failed");
+            break;
         }
         held = (double)undo_bytes(doc);
+        records = (double)doc->undo->undo_stack->nb_items;
         tiles = 0;
         for (LIST_NODE* n = doc->undo->undo_stack->start; n; n = n->next)
             tiles += (double)((UNDO_RECORD*)n->ptr)->tiles->nb_items;
-        while (undo_perform(doc)) {
+        undone = 0;
+        while (undo_perform(doc)) undone += 1;
+        /* undo_perform also returns 0 on failure: records are then left over. */
+        if (doc->undo->undo_stack->nb_items > 0) {
+            document_free(&doc);
+            state.SkipWithError("undo failed");
+            break;
         }
         held_undone = (double)undo_bytes(doc);
         state.PauseTiming();
         document_free(&doc);
         state.ResumeTiming();
     }
-    state.counters["records"] = 30;
+    state.counters["records"] = records;
+    state.counters["records_undone"] = undone;
     state.counters["tiles"] = tiles;
     state.counters["held_MiB"] = held / (1024.0 * 1024.0);
     state.counters["held_after_undo_all_MiB"] = held_undone / (1024.0 * 1024.0);
